The closed-streams test reports the run of the program as one bare integer. If waiting for the program fails, that integer can be 0, so the test passes without having learned how the program ended. When the test does fail, -1, -2 or -3 has to be looked up in the helper, and a crash does not say which signal caused it. A run whose ending could not be collected must fail the test. A failure should say in words how the run ended, with the exit code, signal number, time limit or system error that explains it. The stream combinations and the time limit stay as they are.

`runProgramWithClosed` squeezes five different endings into one `int`. An ordinary exit gives the exit code, a run that had to be killed gives -1, a failed `fork` gives -2, and anything that is not an ordinary exit gives -3. The fifth ending has no value of its own: `waitpid` itself can fail. The loop runs only while `waitpid` returns 0, so a return of -1 leaves it exactly as a collected child does, and the code after the loop cannot tell the two apart.

That matters because `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the very value the test expects. Suppose the test process inherits an ignored SIGCHLD and the program crashes with signal 11. `waitpid` returns 0 while the program runs, then -1 with `ECHILD` once it is gone, because the system discards the child's status. Today the helper returns 0 and the check passes. With the new code the same run comes back as `notWaitedFor` with `ECHILD`, and the check fails with the system's text for that error.

The second weakness is the failure message. With SIGCHLD at its default, a crash with signal 11 is collected properly, but the helper returns -3 and the signal number is lost. The reader sees -3 compared with 0 and has to open the helper to learn what it means; even then, an abort and a segmentation fault look alike. The new code returns `signalled` with 11, and the message reads "ended by signal 11". For this test the difference is useful, since a hang on the display connection and a crash point to different faults.

I could add a -4 for the failed wait and keep the `int`. That would close the false pass, but it would add one more number to look up, and the signal would still have no place. Returning only a sentence would read well, but the test would then have to compare wording to decide success. So I return a small `RunEnd` with a kind and one explanatory number, and leave the wording to `describe`. The test decides on the values and uses the text only for the message.

Some details need care. `errno` has to be read straight after the call that failed, so both the `fork` and the `waitpid` failure store it at once in the returned value. The result of `waitpid` has to be kept in a variable, because the loop condition alone discards it. Since the call passes only `WNOHANG`, a collected child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and treating the rest as an exit covers both. A run that passes the bound is still killed and then waited for, and it counts as overdue whatever that last wait finds, as it does now.

The bound itself stays at 90 seconds times `kWaitStretch`. I keep the number of seconds in a variable so that the message can state the limit that really applied: 90 in a plain build and 900 under a sanitizer. Exit code 127 remains an ordinary exit code. The child uses it when `execl` fails, and the program could in principle return it too, so I do not claim more about it than the number says.

The test should keep its three combinations of closed descriptors and demand both an ordinary exit and code 0 for each. Checking `detail` alone would be wrong, because its meaning depends on `kind`. A sound run gives `exited` with 0 and passes as before. I do not add another combination, because this work concerns what the test can conclude from a run, and whether the program promises the same for other combinations would still have to be checked.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,30 @@
 namespace velmora {
 namespace {
 
-// Runs the program with the given descriptors closed; its exit code, or -1 if it had to be killed
-// after a generous bound.
-int runProgramWithClosed(const std::string& display, const std::string& home,
-                         const std::vector<int>& closed) {
+// How a run of the program ended, with the number that explains it.
+struct RunEnd {
+    enum class Kind { exited, signalled, overdue, notStarted, notWaitedFor };
+    Kind kind;
+    int detail;  // the exit code, the signal, the bound in seconds, or the errno of the failed call
+};
+
+std::string describe(const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::Kind::exited: return "exited with code " + std::to_string(end.detail);
+        case RunEnd::Kind::signalled: return "ended by signal " + std::to_string(end.detail);
+        case RunEnd::Kind::overdue:
+            return "killed, still running after " + std::to_string(end.detail) + " s";
+        case RunEnd::Kind::notStarted: return std::string("not started: ") + std::strerror(end.detail);
+        case RunEnd::Kind::notWaitedFor:
+            return std::string("its end could not be collected: ") + std::strerror(end.detail);
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the program with the given descriptors closed and tells how it ended; it is killed after a
+// generous bound.
+RunEnd runProgramWithClosed(const std::string& display, const std::string& home,
+                            const std::vector<int>& closed) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -35,18 +57,23 @@
         ::execl(VELMORA_PROGRAM, VELMORA_PROGRAM, "--print-health", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child == -1) return -2;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90 * testing::kWaitStretch);
+    if (child == -1) return {RunEnd::Kind::notStarted, errno};
+    const int seconds = 90 * testing::kWaitStretch;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > bound) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {RunEnd::Kind::overdue, seconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // A failed wait leaves `status` at 0, which would read as a success.
+    if (ended == -1) return {RunEnd::Kind::notWaitedFor, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::Kind::signalled, WTERMSIG(status)};
+    return {RunEnd::Kind::exited, WEXITSTATUS(status)};
 }
 
 TEST(ClosedStandardStreams, AHealthPrintWithItsOutputClosedEndsAtOnceWithSuccess) {
@@ -56,7 +83,8 @@
     for (const auto& closed : cases) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         testing::TempDir home;
-        EXPECT_EQ(runProgramWithClosed(display.name(), home.path().string(), closed), 0);
+        const RunEnd end = runProgramWithClosed(display.name(), home.path().string(), closed);
+        EXPECT_TRUE(end.kind == RunEnd::Kind::exited && end.detail == 0) << describe(end);
     }
 }
 
